PageStack::pushFrom only hides the dialog that directly holds the widget a page is opened from. When that dialog was itself opened from another visible dialog, the outer one stays on screen over the new page, and if it is modal the user cannot work in the page at all. Opening a page from nested dialogs should clear that whole run of visible dialogs, up to the stack's own window. When the page is taken off, they should come back in their former order, with the innermost active, leaving out any that finished meanwhile. Opening from a single dialog, or from none, should behave as before.

pushFrom exists so that a page opened from a dialog does not end up underneath it. The header states the aim plainly: a page under an open dialog is no page the user can see. The present code takes from->window(), casts it to QDialog and, if it is a visible dialog other than the stack's own window, pushes the page and hides that one dialog. The callback passed to push shows the dialog again unless it has finished.

The cause of the problem is that this looks at exactly one window. A dialog is often opened from another dialog, in which case its parentWidget() lies in that outer dialog. Nothing in pushFrom follows that link, so the outer dialog is neither hidden nor remembered. If it is modal, it also keeps blocking the main window, which makes the page both covered and unusable.

Take a main window with dialog A open over it, dialog B opened from A, and a button in B as `from`. Today the variable dialog is B, so B is hidden after the push and A stays visible over the new page. When the page goes, B is shown, raised and activated. With the new behaviour the walk finds B and then A, hides both after the push, and later shows A followed by B, with B activated.

The walk starts at the window of `from` and goes on from each dialog's parentWidget(). It stops at the stack's window, because that window may itself be a dialog and must stay to show the page. It also stops at the first window that is not a visible dialog, which is the same test the present condition applies to the first window. An empty result therefore means exactly what the early return means now, and it still leads to a plain push with the caller's callback.

I considered hiding every visible dialog among the application's top-level widgets instead. That would catch the outer dialog too, but it would also take away dialogs that have nothing to do with `from`, such as a modeless one the user keeps beside the window. The parent chain is what ties a dialog to the place the user came from, so it gives the right set.

Order matters in both directions. Hiding goes from the innermost dialog outwards, so no child dialog is left standing over a parent that has already gone. Showing goes the other way, so that each child is shown and raised after its parent and ends up above it. Only the last dialog shown is activated, since activating each one in turn would move the active window around for no benefit. With one dialog this comes down to the same show, raise and activateWindow calls as today.

The closed flag has to become one per dialog. While the page is on top, any of the hidden dialogs can finish or be destroyed, and each case is judged separately. If A finishes while B is still pending, B comes back alone. If B finishes, A comes back and is activated. I prefer this to dropping B whenever A is closed, because B returns today whatever happens to A, and the header's promise is about each dialog's own closing. If A deletes itself and B is its child, the QPointer to B becomes null and B is skipped.

The state lives in one vector behind a shared_ptr, held by the finished handlers and by the callback given to push. The vector is complete before any handler is connected and its size does not change afterwards, so an index is a safe way for a handler to find its flag. Each QPointer also protects the hiding step, because push emits topChanged first and a slot on that signal could delete a dialog.

I also want the page to be the context object of the finished connections, where today it is the dialog. With the dialog as context, the handler lives as long as the dialog does, so a dialog that opens several pages in its life gathers one more handler each time. With the page as context, the handlers disappear when the page is destroyed, and after that nothing needs them.

Callers need no change, because the signature stays the same. The analysis setup code and the settings screen already pass a context widget to pushFrom, so a settings page opened from nested dialogs benefits directly. One thing still has to be checked among callers: hiding a QDialog that runs in exec() ends that event loop. This already applies to the inner dialog today, and it will now apply to the outer ones as well, so those should be opened with open() or show().

There is a related limit on what counts as finished. accept(), reject() and done() emit finished even for a hidden dialog, but close() on a hidden QDialog probably does not go through reject(). An outer dialog closed that way would come back, just as the inner one does now. I leave that rule alone, because it is a separate question from which dialogs step aside.

A test should build the A and B case, push from a widget in B, and check that neither dialog is visible while the page is on top and that both are visible after it is popped. Two variants should finish A or B in between and expect only the other one to return. A further case should place the stack inside a dialog and open the page from a child dialog, expecting the stack's own window to stay visible. The callback count should be one in each case.

@@ -3,7 +3,8 @@
  * with the callback to run once it is popped, and its last entry is the top page. back lets the
  * page's BackGuard refuse first, while popToBottom does not ask; both go through pop, which
  * removes the page, focuses the one below and then runs the callback. The root stays, since pop
- * refuses to empty the stack.
+ * refuses to empty the stack. pushFrom also hides the dialogs that would cover the new page, and
+ * wraps the callback so that those not finished by then are shown again.
  */
 #include "app/ui/page_stack.h"
 #include "app/ui/themed_icon.h"
@@ -14,8 +15,55 @@
 #include <QToolButton>
 
 #include <memory>
+#include <vector>
 
 namespace tarnwell {
+
+namespace {
+
+// A dialog that steps aside while a page is on top.
+struct AsideDialog {
+    QPointer<QDialog> dialog;
+    // Set when the dialog finishes in the meantime; it stays away then.
+    bool closed = false;
+};
+
+// The dialogs that would cover a page opened from `from`, innermost first: the one that holds it,
+// the one which that was opened from, and so on. The walk ends at stackWindow, which shows the page
+// and so has to stay, and at the first window that is no visible dialog.
+std::vector<AsideDialog> dialogsOver(const QWidget* from, const QWidget* stackWindow) {
+    std::vector<AsideDialog> found;
+    const QWidget* w = from;
+    while (w != nullptr) {
+        auto* dialog = qobject_cast<QDialog*>(w->window());
+        if (!dialog || dialog == stackWindow || !dialog->isVisible()) break;
+        found.push_back(AsideDialog{dialog, false});
+        w = dialog->parentWidget();
+    }
+    return found;
+}
+
+// Innermost first, so that no dialog is left over a parent already hidden.
+void hideAside(const std::vector<AsideDialog>& dialogs) {
+    for (const AsideDialog& one : dialogs) {
+        if (one.dialog) one.dialog->hide();
+    }
+}
+
+// Outermost first, so that each dialog lies above the one it was opened from; the last one shown
+// becomes the active window.
+void showAside(const std::vector<AsideDialog>& dialogs) {
+    QPointer<QDialog> front;
+    for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
+        if (!it->dialog || it->closed) continue;
+        it->dialog->show();
+        it->dialog->raise();
+        front = it->dialog;
+    }
+    if (front) front->activateWindow();
+}
+
+}  // namespace
 
 PageStack::PageStack(QWidget* root, QWidget* parent) : QStackedWidget(parent) {
     setObjectName(QStringLiteral("page_stack"));
@@ -34,24 +82,22 @@
 }
 
 void PageStack::pushFrom(const QWidget* from, QWidget* page, std::function<void()> onPopped) {
-    auto* dialog = from ? qobject_cast<QDialog*>(from->window()) : nullptr;
-    // A visible dialog other than the stack's own window steps aside for the page; from anywhere
-    // else this is a plain push.
-    if (!dialog || dialog == window() || !dialog->isVisible()) return push(page, std::move(onPopped));
-    QPointer<QDialog> aside(dialog);
+    std::vector<AsideDialog> dialogs = dialogsOver(from, window());
+    // Without a dialog to step aside this is a plain push.
+    if (dialogs.empty()) return push(page, std::move(onPopped));
     // Shared by both lambdas, so that a dialog which finished in the meantime is not shown again
     // when the page goes.
-    const auto closed = std::make_shared<bool>(false);
-    connect(dialog, &QDialog::finished, dialog, [closed] { *closed = true; });
-    push(page, [aside, closed, onPopped = std::move(onPopped)] {
-        if (aside && !*closed) {
-            aside->show();
-            aside->raise();
-            aside->activateWindow();
-        }
+    const auto aside = std::make_shared<std::vector<AsideDialog>>(std::move(dialogs));
+    // The page is the context, so the connections go with it and do not pile up on a dialog that
+    // opens several pages.
+    for (std::size_t i = 0; i < aside->size(); ++i) {
+        connect((*aside)[i].dialog.data(), &QDialog::finished, page, [aside, i] { (*aside)[i].closed = true; });
+    }
+    push(page, [aside, onPopped = std::move(onPopped)] {
+        showAside(*aside);
         if (onPopped) onPopped();
     });
-    dialog->hide();
+    hideAside(*aside);
 }
 
 bool PageStack::back() {
